When an ExeSQLTest test fails because a statement answered false or -1, the output shows only that answer. The reason is in the program's log, which disappears with the test's temporary folder. A failed test of this fixture should show that log, so the cause can be read without a rerun.

The fixture keeps `folder_` and `db_` as members, and the connection goes before the folder does. The data module does not throw for a failing statement: it answers false or -1 and writes the statement and the error to the day's log under the program folder. `ProgramFolder` owns a temporary directory that is deleted with everything in it when the object is destroyed. So by the time someone reads a failed check, the only text that explains it is gone, and nothing in the fixture saves it.

I override `TearDown` in the fixture and print `LogText()` when `HasFailure()` is true. GoogleTest calls `TearDown` before it destroys the fixture object, so `folder_` still exists and the log is still readable. Streaming the log into individual checks would repeat the same text at many call sites and would miss any check that someone forgets. Raising a further failure with the log as its message would count one fault twice, so I write to `std::cout`, which needs `<iostream>`.

Take a test that expects true from `insert into t01a30 (a9) values ('x')`, where the column `a9` does not exist. At present the output says that the call answered false and gives no cause. With the override, the log follows, with the record that contains "SQL语句执行失败：", the statement and SQLite's error. A test that passes prints nothing extra, because `TearDown` returns at once.

`TearDown` also runs when a fatal assertion ends the test body early, or when GoogleTest catches an exception such as `DataModuleError` from an unconnected module. If the log holds nothing, the output says "(empty)", so a missing record is not mistaken for a missing printout. Tests that provoke failures on purpose show those records too once they fail, which the comment mentions. Whatever the module logs while `db_` is being destroyed comes too late to be shown; I accept that, since the checks have finished by then. No expectation changes, so the existing tests should pass as before.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <thread>
 
@@ -34,6 +35,21 @@
     // before the folder does.
     ProgramFolder folder_;
     TORVO_BaseDataModule db_;  // the program's database under folder_
+
+    // A failed statement answers false or -1 and leaves its reason in the log under folder_, which
+    // is deleted with the folder. A failed test therefore prints the log here, while the members
+    // still exist. This also runs when a fatal assertion or an exception has ended the test body
+    // early. Tests that make statements fail on purpose show those records as well.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const std::string log = LogText();
+        std::cout << "---- program log of the failed test ----\n";
+        if (log.empty())
+            std::cout << "(empty)\n";
+        else
+            std::cout << log;
+        std::cout << "---- end of the program log ----" << std::endl;
+    }
 
     // For queries that give exactly one row with a number in the first field, such as count(*).
     // Any other row count fails the test and answers -1, which no real count can equal.
